When `Key` is followed by another `Key` or by `EndObject` with no value in between, `JsonWriter` produces invalid JSON and can also lose a comma after the object. Such a member should come out as null, so that one forgotten value doesn't make the whole document unreadable.

The writer tracks a pending key with `m_afterKey`, and `BeforeValue` clears that flag as soon as any key or value is about to be written. This assumes that whatever comes after a key is its value. `Key` itself calls `BeforeValue`, so a second key is mistaken for the value of the first and gets no comma. `EndObject` does not look at the flag at all: it appends the brace and pops the stack while the key is still pending.

With key a, key b, 1 inside an object, the present result is `{"a":"b":1}`, and it should be `{"a":null,"b":1}`. The `EndObject` case reaches further. An array holding an object with only key a, then an empty object, gives `[{"a":}{}]`. The flag outlives the first object, so the second one is treated as the value of a and loses its comma as well. The right output is `[{"a":null},{}]`.

I will have both functions call `Null()` when `m_afterKey` is set, before they do anything else. `Null()` takes the normal value path, so it consumes the flag, and the `BeforeValue` call in `Key` then places the comma as it would after any other value. Only resetting the flag in `EndObject` would save the outer comma but still leave a colon with nothing behind it. Removing the dangling name would mean cutting back text that is already written, and it would hide that the member was ever started. Null keeps the name and is valid JSON.

Callers that give each key its value never have the flag set at these two points, so their output stays the same. The tracking document's `json.Key(name).String(...)` is such a case. Tests should pin down both examples above, plus a lone key closed by `EndObject`, which should give `{"a":null}`. An ordinary object with two complete members is worth checking too, to show that no extra null appears.

@@ -40,6 +40,8 @@
 // A value straight after its key takes no comma, as the key already placed it. Otherwise a comma
 // goes before all but the container's first element: key a, 1, key b, null gives {"a":1,"b":null}.
 // At the top level the stack is empty and nothing is added.
+// A key never arrives here with m_afterKey set, since Key first writes the null that a key without
+// a value lacks.
 void JsonWriter::BeforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -59,7 +61,11 @@
     return *this;
 }
 
+// A last key that got no value takes null, or its colon would stand right before the brace.
+// Null also clears m_afterKey, which would otherwise stay set past this object and cost the
+// parent's next element its comma.
 JsonWriter& JsonWriter::EndObject() {
+    if (m_afterKey) Null();
     m_text += '}';
     m_hasElement.pop_back();
     return *this;
@@ -78,7 +84,11 @@
     return *this;
 }
 
+// If the key before this one got no value, it takes null first. BeforeValue alone would take this
+// name for the missing value and skip the comma: key a, key b, 1 would give {"a":"b":1} instead of
+// {"a":null,"b":1}.
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    if (m_afterKey) Null();
     BeforeValue();
     m_text += '"';
     m_text += EscapeJson(name);
